Split convex outlines directly in DecomposeOutline. Today a plain box or a round shape is clipped into triangles and joined again like any concave outline, and the number of convex pieces depends on how that joining goes. A convex outline, in either winding, should become a single piece when it has at most MaxConvexVertices corners, and otherwise the smallest number of pieces, with the corners shared out evenly. This saves work and gives predictable colliders. Concave outlines, and convex ones where this would produce a piece with practically no area, should be decomposed as they are now.

DecomposeOutline treats every outline that passes its two checks in the same way. It calls Triangulation::Triangulate on the cleaned points, moves them into an OutlineMesh and asks Triangulation::ConvexPieces to join the triangles into pieces of at most MaxConvexVertices vertices. A concave outline needs that. A convex outline does not, because it can be cut with straight chords between its own corners, and if it is small enough it already is the finished piece.

The work is the smaller half of the problem. The other half is that nothing in this function says how many pieces a round outline gives. ConvexPieces promises convex pieces of limited size that cover the same area, but it does not promise the fewest, so the count probably depends on which ears are clipped first and which neighbours are joined first. Each extra piece is one more shape for the physics library to carry, so for convex input I want a count that follows from the number of corners alone.

The file already has most of the test I need. ConvexRing accepts a ring whose turns all go left or straight, and it rejects any right turn. Two details matter before I rely on it. A clockwise outline turns right everywhere, so the ring has to be reversed when SignedArea2 is negative. Also, a five-pointed star drawn in one stroke turns left at every point without being convex. The call therefore belongs after the IsSelfIntersecting check, and I state that condition above ConvexRing so that nobody moves it earlier.

For the split itself I use a fan from the first corner. A ring of n corners holds n - 2 fan triangles, and a piece with MaxConvexVertices corners can take MaxConvexVertices - 2 of them, which is 6 because the limit is 8. The smallest count is therefore n - 2 divided by 6, rounded up. No other way of cutting along chords between corners can do better, since each such cut leaves the total number of triangles at n - 2 and each piece can still hold only 6.

Filling each piece completely before starting the next would reach the same count, but nine corners would then give one piece of eight corners and a leftover triangle, which may be thin. I spread the triangles evenly instead, with the first pieces taking one more when the division leaves a remainder. A centre point would make rounder wedges, but it adds a vertex that the outline does not have and usually needs more pieces. Halving the ring repeatedly is also simple, but it overshoots: 32 corners end up as 8 pieces where 5 are enough.

Some examples show the effect. The square (0,0), (1,0), (1,1), (0,1) is triangulated and joined again under the present lines. With the new ones it has 2 fan triangles, so the count is 1 and the piece is the ring itself. A convex ring of nine corners has 7 triangles and gives two pieces: corners 0 to 5, then corner 0 with corners 5 to 8. They share the chord from corner 0 to corner 5 and do not overlap. A ring of 32 corners has 30 triangles and gives exactly 5 pieces of eight corners each. The same nine corners listed clockwise also give two pieces, still counter-clockwise, although the fan then starts from the corner that was last in the list.

A fan has one weakness. When several neighbouring corners lie on an almost straight side, the piece cut from them can have next to no area, and such a shape is of little use as a collider. ConvexHull already refuses a hull whose doubled area is below 1e-6f, so I give that number a name, FlatArea2, and apply the same bound to each fan piece. If one piece falls below it, the helper returns nothing and the outline goes through triangulation as it does today. ConvexHull keeps its bound and its result, because only the spelling of the constant changes there.

That bound also covers outlines that are tiny as a whole. The triangle (0,0), (0.001,0), (0,0.0005) has a doubled area of 5e-7, so its single fan piece is refused and Triangulate decides about it as before. An outline with no area at all takes the same route, so the message "the outline has no area" still comes from the place that sets it now. Since the helper's empty result is assigned to pieces, a later failure in Triangulate still leaves pieces empty, just as the clear at the start of the function does.

Concave outlines must not notice any of this. An L shape has a right turn at its inner corner, so ConvexRing rejects it and the helper returns nothing. The helper takes its ring by value, so reversing a clockwise outline touches only the copy, and pts keeps its order for the triangle indices. Reversing pts itself would have been shorter, but it could change how a clockwise concave outline is clipped.

Callers of DecomposeOutline can notice a different set of pieces for convex input, and a different starting corner within a piece. The declaration promises only counter-clockwise convex pieces within the vertex limit, which the fan keeps. Its comment names ear clipping and merging as the method, which from now on describes just the general route, so that sentence deserves a follow-up in the header.

Tests should pin down the square as one piece, nine corners as two pieces with six and five vertices, and 32 corners on a circle as five pieces. For each of these, the areas of the pieces should add up to the area of the outline, every piece should pass IsConvexCcw, and the clockwise twin should give the same count. An L shape should still decompose into pieces that cover its area, and a star drawn in one stroke should still be refused as crossing itself.

@@ -1,13 +1,16 @@
 /*
  * Passes outline work on to Triangulation and adds the convex hull and the convex tests.
  * DecomposeOutline cleans the outline, refuses it when too few points remain or it crosses itself,
- * clips it into triangles and joins those into convex pieces. ConvexHull takes loose points
- * instead and returns nothing rather than a degenerate shape, so callers test for empty.
+ * and splits it into convex pieces. A convex outline is cut directly into the fewest pieces; any
+ * other, or one where that would leave a flat piece, is clipped into triangles which are then
+ * joined. ConvexHull takes loose points instead and returns nothing rather than a degenerate
+ * shape, so callers test for empty.
  */
 #include "engine/physics/detail/PhysicsGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Triangulation.h"
 #include "engine/physics/detail/PlaneTurns.h"
@@ -15,6 +18,11 @@
 namespace engine::detail {
 namespace {
 
+// Shapes with less than this doubled area count as flat and make no usable piece.
+constexpr float FlatArea2 = 1e-6f;
+
+// Looks at the turns alone, so the answer means "convex" only for an outline that does not cross
+// itself: a five-pointed star drawn in one stroke turns left at every point too.
 bool ConvexRing(const std::vector<Vector2>& o) {
     size_t n = o.size();
     for (size_t i = 0; i < n; ++i) {
@@ -24,6 +32,40 @@
         if (!LeftTurn(a, b, c) && !Straight(a, b, c)) return false;
     }
     return true;
+}
+
+// Splits a convex outline (either winding, not crossing itself) into the fewest counter-clockwise
+// pieces of at most MaxConvexVertices vertices. Returns nothing when the outline is not convex or
+// when one of the pieces would be flat.
+std::vector<std::vector<Vector2>> SplitConvex(std::vector<Vector2> ring) {
+    if (ring.size() < 3) return {};
+    if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
+    if (!ConvexRing(ring)) return {};
+
+    // The pieces are runs of the triangle fan around ring[0]; a run of t triangles has t + 2
+    // vertices.
+    constexpr size_t MaxRun = MaxConvexVertices - 2;
+    size_t triangles = ring.size() - 2;
+    size_t count = (triangles + MaxRun - 1) / MaxRun;
+    // Shared out evenly, so that nine corners give six and five vertices rather than eight and a
+    // leftover triangle.
+    size_t run = triangles / count, longer = triangles % count;
+
+    std::vector<std::vector<Vector2>> pieces;
+    pieces.reserve(count);
+    size_t from = 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t to = from + run + (i < longer ? 1 : 0);
+        std::vector<Vector2> piece;
+        piece.reserve(to - from + 2);
+        piece.push_back(ring[0]);
+        for (size_t v = from; v <= to; ++v) piece.push_back(ring[v]);
+        if (SignedArea2(piece) < FlatArea2) return {};
+        pieces.push_back(std::move(piece));
+        // The next piece starts at the same corner: both share the chord from ring[0] to it.
+        from = to;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
         error = "the outline crosses itself";
         return false;
     }
+    // Only after the crossing test, which SplitConvex relies on. It works on a copy, so pts keeps
+    // its order for the triangulation when the outline cannot be split directly.
+    pieces = SplitConvex(pts);
+    if (!pieces.empty()) return true;
+
     OutlineMesh mesh;
     if (!Triangulation::Triangulate(pts, mesh.triangles, &error)) return false;
     // Moved only now, with its order unchanged, because the triangle indices refer to it.
@@ -92,7 +139,7 @@
         hull[k++] = pts[i];
     }
     hull.resize(k > 0 ? k - 1 : 0);
-    if (hull.size() < 3 || SignedArea2(hull) < 1e-6f) return {};
+    if (hull.size() < 3 || SignedArea2(hull) < FlatArea2) return {};
     return hull;
 }
 
